The exact and no-case forms of search, comparison, prefix and suffix in the byte-string code are mostly written as separate loops, so a change to one form has to be repeated by hand in the other. The substring search also starts again at every offset, so repetitive text costs up to the product of the two lengths. Each of these four operations should have one shared definition for both forms, and StrFind and StrFindNoCase should take time proportional to the lengths of their two strings, without allocating. Results and signatures must stay as they are today.

The matching functions come in pairs, one exact and one that ignores case, and I want to know how each pair is kept in agreement today. For comparison it is not: StrCompare has a while loop over unsigned pointers, StrCompareN has a for loop over the same kind of pointers, and StrCompareNNoCase has another for loop over plain char pointers with Fold around each byte. StrPrefixN and StrPrefixNoCase repeat the same pattern, and StrSuffix and StrSuffixNoCase differ only in their last line.

All these loops apply the same rules: null counts as the empty string, bytes are weighed as unsigned, and the walk stops at a terminator or after n bytes. The only real difference between the forms is whether a byte passes through Fold first. Nothing is wrong with the results, but the rules are stated several times, and a correction to one loop can easily miss its partner.

The search is the one pair that already shares its code, through FindWith and its fold parameter. Its weakness is cost. It tries every start in s and compares sub from its first byte each time, keeping nothing from the previous attempt. When the text is repetitive, almost all of sub matches before each failure, and the work approaches the length of s times the length of sub.

A small case shows this. Let s be thirty 'a' bytes and sub be nine 'a' bytes followed by 'b'. At each of the offsets 0 to 20, the present loop matches nine bytes and fails on the tenth, which makes 210 comparisons. At offset 21 it matches nine more bytes, reaches the end of s and breaks, so the answer -1 takes 219 comparisons. Doubling both lengths makes that roughly four times as many.

For the shared definitions I choose a template over a bool, NoCase, with one small function, ByteOf, that either folds a byte or converts it to unsigned char. A runtime flag like the present fold parameter would also work, but it puts a test inside every inner loop. A table pointer would need an identity table for the exact form. With the template, the exact loops contain no folding at all, and each operation is still written only once.

CompareWith then carries the comparison rules, and it sits next to Fold because the search needs it as well. It takes a size_t count, so StrCompare can pass SIZE_MAX and stay unlimited as it is now. It takes the difference of the two mapped bytes and returns it if it is non-zero or if x has ended, which is the same condition and the same value that the present loops give. The sign matters, since tools/commands.cpp tests the result of StrCompareNoCase with >= 0.

PrefixWith and SuffixWith follow the same idea. An empty prefix still matches anything, and an empty or null suffix still matches every string, null included. There is one theoretical difference in the no-case suffix test: it goes through StrEqualNoCase today, where the count is capped at UINT32_MAX, while the shared version has no cap. That only concerns suffixes beyond 4 GB, and there the uncapped answer is the correct one.

For the search I consider the usual linear methods. A failure table, as in Knuth-Morris-Pratt, needs memory proportional to sub. That means an allocation, and a search that returns only an offset or -1 has no way to report that memory ran out. A rolling hash needs no memory, but its bound depends on collisions being rare. The two-way algorithm needs a few integers and has a firm linear bound, so I take it despite its longer preparation.

Two-way search cuts sub at a split and compares the right part first, going forward, then the left part, going backward. The split comes from the greatest suffix of sub, computed once under the normal byte order and once under the reversed order, and the later of the two offsets is used. At that split, a mismatch in the right part allows a shift past every byte that has just matched. A mismatch in the left part allows a shift by the period.

The period needs care. If the bytes before the split repeat one period later, the period holds for the whole of sub, and after such a shift the first length - period bytes are known to agree already. FindWith has to remember that count, because otherwise periodic search strings would be compared again and the bound would be lost. If the bytes do not repeat, the longer of the two parts plus one is a safe shift, and nothing is remembered.

With the thirty 'a' bytes from before, the split falls at 9 and the period check fails, because "aaaaaaaaa" differs from "aaaaaaaab". Each window from offset 0 to 20 then compares one byte, 'b' against 'a', and moves on by one. That is 21 comparisons plus the preparation, and the answer is still -1. For "abcabd" and "abd" the split is 2. The third byte fails at offsets 0, 1 and 2, and the window at 3 matches fully, so the result is 3, as it is today.

The end of s must be handled without measuring all of it first. A caller that looks for successive matches in a long string would otherwise pay for the whole remainder on every call. So FindWith keeps a count of bytes known to lie before the terminator and extends it only as far as the current window reaches. It uses strnlen for the first window, which also gives -1 at once when s is shorter than sub, before any preparation. The answers for null arguments and for an empty sub keep their present order and values.

There is a price: every search whose text is long enough now prepares sub, even if the match is at offset 0. That work is linear in the length of sub and allocates nothing, and most search strings are probably short. I accept it in exchange for a bound that holds on every input, and I see no need for a second, simpler path for short strings, which would bring back the duplication.

Tests should pin down offsets rather than timings. Useful cases are "abab" in "cbabab", which gives 2 and exercises the remembered bytes after a period shift, and "abab" in "abaabab", which gives 3. A one-byte sub, a sub equal to s and a sub longer than s belong there too, each also in mixed case through StrFindNoCase. A strong addition is to compare both searches with a naive loop over all short strings of two letters. For the comparisons, a byte above 127 against an ASCII letter and the limit in StrCompareN("abX", "abY", 2) cover the rules that have moved into CompareWith.

@@ -13,6 +13,26 @@
 // Each byte is looked up as unsigned, so bytes above 127 index the table's upper half rather than
 // a negative position; every no-case comparison and search goes through this fold.
 static unsigned char Fold(char c) { return CaseFoldTable[(unsigned char)c]; }
+
+// A byte as the matching functions weigh it: folded for the no-case forms, merely unsigned for the
+// exact ones. Search, comparison, prefix and suffix are each written once over this choice.
+template <bool NoCase>
+static unsigned char ByteOf(char c) {
+  return NoCase ? Fold(c) : (unsigned char)c;
+}
+
+// Shared by the exact and no-case comparisons: the difference of the first two bytes that do not
+// match, or 0 when the strings agree to their end or for n bytes. Bytes compare as unsigned, so
+// bytes above 127 sort after ASCII in the exact form; null compares equal to "".
+template <bool NoCase>
+static int CompareWith(const char *a, const char *b, size_t n) {
+  const char *x = StrOrEmpty(a), *y = StrOrEmpty(b);
+  for (; n > 0; n--, x++, y++) {
+    int difference = ByteOf<NoCase>(*x) - ByteOf<NoCase>(*y);
+    if (difference || !*x) return difference;
+  }
+  return 0;
+}
 
 // The block is zeroed, so StrAlloc(0) is a one-byte empty string; the UINT32_MAX guard keeps
 // length + 1 from wrapping to zero.
@@ -154,37 +174,101 @@
   return const_cast<char *>(strrchr(s, byte));
 }
 
-// Shared by StrFind and StrFindNoCase; `fold` maps each byte before comparing.
-static int FindWith(const char *s, const char *sub, bool fold) {
-  // Returns the byte offset of the first match; "abcabd" searched for "abd" fails at offset 0 and
-  // matches at 3.
+// Returns the offset of the greatest suffix of sub, which has `length` bytes, and stores that
+// suffix's period. With `reverse` the order of the bytes is turned round, so 'a' exceeds 'b'.
+template <bool NoCase>
+static size_t GreatestSuffix(const char *sub, size_t length, bool reverse, size_t *period) {
+  // The suffix at start is weighed against the best one so far; their first `matched` bytes agree.
+  size_t best = 0, start = 1, matched = 0;
+  *period = 1;
+  while (start + matched < length) {
+    unsigned char challenger = ByteOf<NoCase>(sub[start + matched]);
+    unsigned char holder = ByteOf<NoCase>(sub[best + matched]);
+    if (challenger == holder) {
+      // After a whole repetition of the period, go on with the next one.
+      if (++matched == *period) {
+        start += *period;
+        matched = 0;
+      }
+    } else if ((challenger < holder) != reverse) {
+      // The challenger loses, and the period of the best suffix grows to cover what was read.
+      start += matched + 1;
+      matched = 0;
+      *period = start - best;
+    } else {
+      best = start++;
+      matched = 0;
+      *period = 1;
+    }
+  }
+  return best;
+}
+
+// Where the search divides sub: the later of its two greatest suffixes, under the normal and the
+// reversed byte order. Stores the period of the part that begins there.
+template <bool NoCase>
+static size_t SplitForSearch(const char *sub, size_t length, size_t *period) {
+  size_t reversePeriod;
+  size_t forward = GreatestSuffix<NoCase>(sub, length, false, period);
+  size_t backward = GreatestSuffix<NoCase>(sub, length, true, &reversePeriod);
+  if (forward > backward) return forward;
+  *period = reversePeriod;
+  return backward;
+}
+
+// Shared by StrFind and StrFindNoCase. Returns the byte offset of the first match; "abcabd"
+// searched for "abd" matches at 3. This is the two-way algorithm: the part of sub from the split
+// on is compared first, then the part before it, which keeps the time linear in both lengths
+// without any table.
+template <bool NoCase>
+static int FindWith(const char *s, const char *sub) {
   if (!s || !sub) return -1;
   if (!*sub) return 0;
-  for (const char *start = s; *start; start++) {
-    const char *a = start, *b = sub;
-    while (*a && *b && (fold ? Fold(*a) == Fold(*b) : *a == *b)) a++, b++;
-    if (!*b) return (int)(start - s);
-    if (!*a) break;  // the rest of s is shorter than sub
-  }
-  return -1;
-}
-
-int StrFind(const char *s, const char *sub) { return FindWith(s, sub, false); }
-
-int StrFindNoCase(const char *s, const char *sub) { return FindWith(s, sub, true); }
+  // The first `known` bytes of s lie before its terminator.
+  size_t length = strlen(sub), known = strnlen(s, length);
+  if (known < length) return -1;  // s is shorter than sub
+
+  size_t period;
+  size_t split = SplitForSearch<NoCase>(sub, length, &period);
+  // If the bytes before the split repeat one period later, the period holds for all of sub, and a
+  // window moved by it agrees in its first `keep` bytes. Otherwise a longer move is safe.
+  size_t keep = 0;
+  if (CompareWith<NoCase>(sub, sub + period, split) == 0)
+    keep = length - period;
+  else
+    period = (split > length - split ? split : length - split) + 1;
+
+  size_t start = 0, agreed = 0;
+  auto same = [&](size_t i) { return ByteOf<NoCase>(sub[i]) == ByteOf<NoCase>(s[start + i]); };
+  for (;;) {
+    // s is read only as far as the window reaches, so the text after a match costs nothing.
+    for (; known < start + length; known++)
+      if (!s[known]) return -1;
+    size_t right = split > agreed ? split : agreed;
+    while (right < length && same(right)) right++;
+    if (right < length) {
+      start += right - split + 1;
+      agreed = 0;
+      continue;
+    }
+    size_t left = split;
+    while (left > agreed && same(left - 1)) left--;
+    if (left <= agreed) return (int)start;
+    start += period;
+    agreed = keep;
+  }
+}
+
+int StrFind(const char *s, const char *sub) { return FindWith<false>(s, sub); }
+
+int StrFindNoCase(const char *s, const char *sub) { return FindWith<true>(s, sub); }
 
 int StrCompare(const char *a, const char *b) {
-  // Bytes compare as unsigned, so bytes above 127 sort after ASCII; null compares equal to "".
-  const unsigned char *x = (const unsigned char *)StrOrEmpty(a), *y = (const unsigned char *)StrOrEmpty(b);
-  while (*x && *x == *y) x++, y++;
-  return *x - *y;
+  return CompareWith<false>(a, b, SIZE_MAX);
 }
 
 int StrCompareN(const char *a, const char *b, uint32_t n) {
-  const unsigned char *x = (const unsigned char *)StrOrEmpty(a), *y = (const unsigned char *)StrOrEmpty(b);
-  for (; n > 0; n--, x++, y++)
-    if (*x != *y || !*x) return *x - *y;
-  return 0;
+  return CompareWith<false>(a, b, n);
 }
 
 int StrCompareNoCase(const char *a, const char *b) {
@@ -192,10 +276,7 @@
 }
 
 int StrCompareNNoCase(const char *a, const char *b, uint32_t n) {
-  const char *x = StrOrEmpty(a), *y = StrOrEmpty(b);
-  for (; n > 0; n--, x++, y++)
-    if (Fold(*x) != Fold(*y) || !*x) return Fold(*x) - Fold(*y);
-  return 0;
+  return CompareWith<true>(a, b, n);
 }
 
 int StrCompareNoCaseThenCase(const char *a, const char *b) {
@@ -238,19 +319,22 @@
   return StrPrefixN(s, prefix, UINT32_MAX);
 }
 
+// Shared by the exact and no-case prefix tests. Only the first n bytes of prefix must match; an
+// empty prefix matches anything.
+template <bool NoCase>
+static int PrefixWith(const char *s, const char *prefix, size_t n) {
+  const char *x = StrOrEmpty(s), *p = StrOrEmpty(prefix);
+  for (; n > 0 && *p; n--, x++, p++)
+    if (ByteOf<NoCase>(*x) != ByteOf<NoCase>(*p)) return 0;
+  return 1;
+}
+
 int StrPrefixN(const char *s, const char *prefix, uint32_t n) {
-  const char *x = StrOrEmpty(s), *p = StrOrEmpty(prefix);
-  // Only the first n bytes of prefix must match; an empty prefix matches anything.
-  for (; n > 0 && *p; n--, x++, p++)
-    if (*x != *p) return 0;
-  return 1;
+  return PrefixWith<false>(s, prefix, n);
 }
 
 int StrPrefixNoCase(const char *s, const char *prefix) {
-  const char *x = StrOrEmpty(s), *p = StrOrEmpty(prefix);
-  for (; *p; x++, p++)
-    if (Fold(*x) != Fold(*p)) return 0;
-  return 1;
+  return PrefixWith<true>(s, prefix, SIZE_MAX);
 }
 
 // The tail of s that a suffix of the same length would occupy, or null.
@@ -259,17 +343,21 @@
   return suffixLength <= length ? s + length - suffixLength : nullptr;
 }
 
-int StrSuffix(const char *s, const char *suffix) {
+// Shared by the exact and no-case suffix tests.
+template <bool NoCase>
+static int SuffixWith(const char *s, const char *suffix) {
   // An empty or null suffix matches every string, null included.
   if (!suffix || !*suffix) return 1;
   const char *tail = s ? SuffixTail(s, suffix) : nullptr;
-  return tail && strcmp(tail, suffix) == 0;
+  return tail && CompareWith<NoCase>(tail, suffix, SIZE_MAX) == 0;
+}
+
+int StrSuffix(const char *s, const char *suffix) {
+  return SuffixWith<false>(s, suffix);
 }
 
 int StrSuffixNoCase(const char *s, const char *suffix) {
-  if (!suffix || !*suffix) return 1;
-  const char *tail = s ? SuffixTail(s, suffix) : nullptr;
-  return tail && StrEqualNoCase(tail, suffix);
+  return SuffixWith<true>(s, suffix);
 }
 
 // Parsing goes through 64 bits first, so "3000000000" yields 2147483647.
